A firewall description can contradict itself and still be read. Today two applications or two groups may share a GUID, a group may list the same application twice, and a group may list a GUID that stands for no application in the description. Editing such a rule set then goes wrong: a lookup finds only the first of two entries, and a listed member cannot be opened. A description with any of these contradictions should not read at all, like a malformed one. Consistent descriptions must read as before, and edits must keep their present answers.

`Read` checks the shape of a description but not whether its parts agree. It takes each element of `groups` and `applications`, passes it to `ReadGroup` or `ReadApplication`, and appends whatever comes back. No element is compared with the ones before it, and no group member is compared with the applications. A description therefore passes as soon as every element is well formed by itself.

The edits are stricter than that. `AddMember` answers `ERROR_NOT_FOUND` for an application that `FindApplication` does not know, and `ERROR_ALREADY_EXISTS` for one that is in the group already. So `Read` can produce a group that `AddMember` would never build. The rule for membership exists, but it guards only one of the two ways into a group.

The shared GUID is the worse case, because all lookups go by GUID and stop at the first match. Suppose `applications` holds two entries with the GUID 11111111-2222-3333-4444-555555555555, the first with `rule` 1 and the second with `rule` 5. The present `Read` keeps both. `FindApplication` then always gives the entry with rule 1, and `Store` overwrites that same entry, so the one with rule 5 stays in the vector where no lookup by GUID reaches it. With the new code `ReadApplications` finds the first entry when it comes to the second and returns `std::nullopt`, and `Read` passes that on.

The second example is a dangling member. Take an empty `applications` array and one group whose `applications` list holds that same GUID. Today the description reads and the group has one member. `OpenApplication` in the simulated firewall asks `FindApplication` for the GUID it is given, so opening that member finds nothing, although the group counts it. With the new code `JoinGroup` answers `ERROR_NOT_FOUND` for the member, `ReadMembers` returns false, and the whole description is refused.

I considered repairing the description instead: dropping the second entry with a GUID, or leaving out a member nobody describes. The contract of `Read` speaks against it. It gives nothing for a description that does not read, precisely because a seed taken over by half would show a firewall that no one configured. Picking rule 1 over rule 5 would be exactly such a guess, so refusing is the consistent answer.

To check members, the applications have to be known before the groups are read. The present `Read` goes through the groups first, so I turn the order round. This cannot be noticed from outside: the result is either the whole set or nothing, and no error says which element failed. The two vectors are built as locals and moved into the `RuleSet` only once both have been read.

An alternative is to keep the order and run a separate validation pass over the finished set. That would state the membership rule a second time next to `AddMember`, and the two versions could drift apart. I prefer one function, `JoinGroup`, which takes the group, the GUID and the known applications and answers with the same codes `AddMember` gives today. `ReadMembers` only needs to know whether the answer is `ERROR_SUCCESS`.

`AddMember` then consists of the group lookup and the call to `JoinGroup`. Its answers stay the same in every case: an unknown group gives `ERROR_NOT_FOUND`, and so does an unknown application. A member already there gives `ERROR_ALREADY_EXISTS`. The order of the two checks inside `JoinGroup` matters, because a GUID that is unknown must keep answering 1168 and not 183, and I keep the comment that says so.

The duplicate checks need a lookup by GUID in a plain vector, before any `RuleSet` holds the entries. `FindGroup`, `FindApplication`, `Group` and `Store` each spell out that search already. I put it into one template, `FindEntry`, which works for both element types and gives a const pointer for a const vector. The reader and the members of the class then agree on what it means for a GUID to be taken. The returned pointer has the same limit as before, since it leads into the vector.

GUIDs are compared as parsed values and not as text. `com::ParseGuid` ignores case, so an application written with `ABCDEF01` in its first block and another with `abcdef01` there are the same GUID if the rest agrees, and they count as a duplicate. Comparing the JSON strings would miss that, which is one more reason to check after parsing.

I deliberately leave some things alone. Two applications with the same path still read, because `Store` replaces a known application without looking at the path, so edits can lead to that state legitimately. A group and an application may also share a GUID, as they are looked up in separate vectors. The same application in two different groups stays fine too, since `JoinGroup` looks only at the one group it is given.

The lenient cases for a group's fields keep their meaning. A group with no `applications` field, or with an explicit null, still starts empty: `ReadMembers` returns true for null at once. A value of any other kind than an array still fails, as does a member that is no valid GUID. Empty `groups` and `applications` arrays still give an empty set.

The cost is a linear search for each entry and each member, so reading becomes quadratic in the number of entries. A hand-written rule description is probably small, and the edits search linearly as well, so a sorted index is not worth its code here. What I still have to check is that the seeds in use describe every application their groups list, because one that does not will now be refused as a whole.

Tests should pin down each refusal separately: two applications with one GUID, the same pair differing only in letter case, two groups with one GUID, a member listed twice, and a member that no application describes. Beside them belong the cases that must still read: one application in two groups, two applications with the same path, and a group without `applications`. A last test should call `AddMember` on a set that was read, and expect 1168 for an unknown application and 183 for a member the description already listed.

@@ -3,12 +3,16 @@
  * while they are edited. Groups refer to applications by GUID only, so removing an application
  * also has to clear it from the groups. A new application goes through two stages: NoteCreated
  * remembers its GUID, and the first Store moves it into the known applications. Reading is all or
- * nothing, with the helpers passing a failure up to Read.
+ * nothing, with the helpers passing a failure up to Read. A description that contradicts itself
+ * fails like a malformed one: a GUID stands for one group or one application only, and a group
+ * lists known applications, each of them once.
  */
 #include "RuleSet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "com/Guid.h"
 #include "crt/CaseFold.h"
@@ -18,6 +22,28 @@
 
 namespace enginesim {
 namespace {
+
+// Finds the group or application with the GUID, or gives null. Reading and editing both look
+// entries up here, so they agree on which GUIDs are taken. The pointer leads into the vector.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const GUID& guid) {
+  const auto found = std::ranges::find_if(entries, [&](const auto& entry) { return entry.guid == guid; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The one rule for new members, whether a description lists them or AddMember brings them: the
+// application has to be among `known`, and the group takes it only once.
+DWORD JoinGroup(RuleGroup& group, const GUID& application, const std::vector<RuleApplication>& known) {
+  // This is checked before the membership, so an unknown GUID answers 1168 and not 183.
+  if (FindEntry(known, application) == nullptr) {
+    return ERROR_NOT_FOUND;
+  }
+  if (std::ranges::find(group.applications, application) != group.applications.end()) {
+    return ERROR_ALREADY_EXISTS;
+  }
+  group.applications.push_back(application);
+  return ERROR_SUCCESS;
+}
 
 // A missing field reads as null, which is no string, and so fails like a malformed GUID.
 std::optional<GUID> ReadGuid(const Json::Value& value) {
@@ -72,30 +98,69 @@
   return application;
 }
 
-std::optional<RuleGroup> ReadGroup(const Json::Value& object) {
+// Two applications with one GUID fail the description: lookups would only ever find the first, and
+// nothing says which of the two rules is meant. Equal paths are no contradiction, since Store lets
+// a known application change its path freely.
+std::optional<std::vector<RuleApplication>> ReadApplications(const Json::Value& array) {
+  std::vector<RuleApplication> applications;
+  for (const Json::Value& object : array) {
+    std::optional<RuleApplication> application = ReadApplication(object);
+    if (!application || FindEntry(applications, application->guid) != nullptr) {
+      return std::nullopt;
+    }
+    applications.push_back(std::move(*application));
+  }
+  return applications;
+}
+
+// A group without "applications" simply starts empty. One member that is malformed, unknown or
+// listed twice fails the whole group, and with it the whole description.
+bool ReadMembers(const Json::Value& members, const std::vector<RuleApplication>& known, RuleGroup& group) {
+  if (members.isNull()) {
+    return true;
+  }
+  if (!members.isArray()) {
+    return false;
+  }
+  for (const Json::Value& member : members) {
+    const std::optional<GUID> application = ReadGuid(member);
+    if (!application || JoinGroup(group, *application, known) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `applications` are all the applications of the description; the members have to be among them.
+std::optional<RuleGroup> ReadGroup(const Json::Value& object, const std::vector<RuleApplication>& applications) {
   if (!object.isObject()) {
     return std::nullopt;
   }
   const std::optional<GUID> guid = ReadGuid(object["guid"]);
   RuleGroup group;
-  const Json::Value& members = object["applications"];
   const Json::Value& undeletable = object["undeletable"];
-  if (!guid || !ReadText(object, "name", group.name) || !(members.isNull() || members.isArray()) ||
+  if (!guid || !ReadText(object, "name", group.name) || !ReadMembers(object["applications"], applications, group) ||
       !(undeletable.isNull() || undeletable.isBool())) {
     return std::nullopt;
   }
   group.guid = *guid;
   group.undeletable = undeletable.isBool() && undeletable.asBool();
-  // Null has no elements, so a group without "applications" simply starts empty.
-  for (const Json::Value& member : members) {
-    const std::optional<GUID> application = ReadGuid(member);
-    if (!application) {
-      // One malformed member fails the whole group, and with it the whole description.
+  return group;
+}
+
+// As with the applications, two groups with one GUID fail the description. An application may be
+// in several groups, though.
+std::optional<std::vector<RuleGroup>> ReadGroups(const Json::Value& array,
+                                                 const std::vector<RuleApplication>& applications) {
+  std::vector<RuleGroup> groups;
+  for (const Json::Value& object : array) {
+    std::optional<RuleGroup> group = ReadGroup(object, applications);
+    if (!group || FindEntry(groups, group->guid) != nullptr) {
       return std::nullopt;
     }
-    group.applications.push_back(*application);
-  }
-  return group;
+    groups.push_back(std::move(*group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -107,42 +172,34 @@
   if (!root || !root->isObject() || !(*root)["groups"].isArray() || !(*root)["applications"].isArray()) {
     return std::nullopt;
   }
+  // The applications come first, because the members of the groups are checked against them.
+  std::optional<std::vector<RuleApplication>> applications = ReadApplications((*root)["applications"]);
+  if (!applications) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<RuleGroup>> groups = ReadGroups((*root)["groups"], *applications);
+  if (!groups) {
+    return std::nullopt;
+  }
   RuleSet set;
-  for (const Json::Value& object : (*root)["groups"]) {
-    std::optional<RuleGroup> group = ReadGroup(object);
-    if (!group) {
-      return std::nullopt;
-    }
-    set.groups_.push_back(std::move(*group));
-  }
-  for (const Json::Value& object : (*root)["applications"]) {
-    std::optional<RuleApplication> application = ReadApplication(object);
-    if (!application) {
-      return std::nullopt;
-    }
-    set.applications_.push_back(std::move(*application));
-  }
+  set.groups_ = std::move(*groups);
+  set.applications_ = std::move(*applications);
   return set;
 }
 
 // The pointer leads into the vector, so adding or removing a group can leave it dangling;
 // FindApplication has the same limit for applications.
-const RuleGroup* RuleSet::FindGroup(const GUID& guid) const {
-  const auto found = std::ranges::find(groups_, guid, &RuleGroup::guid);
-  return found != groups_.end() ? &*found : nullptr;
-}
-
-const RuleApplication* RuleSet::FindApplication(const GUID& guid) const {
-  const auto found = std::ranges::find(applications_, guid, &RuleApplication::guid);
-  return found != applications_.end() ? &*found : nullptr;
-}
+const RuleGroup* RuleSet::FindGroup(const GUID& guid) const { return FindEntry(groups_, guid); }
+
+const RuleApplication* RuleSet::FindApplication(const GUID& guid) const { return FindEntry(applications_, guid); }
 
 // Looks among the known applications first, where the path is not compared, so a known rule can
 // change its path freely. Only a created application has to bring a path that no other one has.
 DWORD RuleSet::Store(const RuleApplication& application) {
-  const auto found = std::ranges::find(applications_, application.guid, &RuleApplication::guid);
-  if (found != applications_.end()) {
-    *found = application;
+  // At most one application has the GUID, so this replaces the only rule there is for it.
+  RuleApplication* known = FindEntry(applications_, application.guid);
+  if (known != nullptr) {
+    *known = application;
     return ERROR_SUCCESS;
   }
   const auto created = std::ranges::find(created_, application.guid);
@@ -208,16 +265,11 @@
 
 DWORD RuleSet::AddMember(const GUID& group, const GUID& application) {
   RuleGroup* found = Group(group);
-  // The application has to be stored already. This is checked before the membership, so an unknown
-  // GUID answers 1168 and not 183.
-  if (found == nullptr || FindApplication(application) == nullptr) {
-    return ERROR_NOT_FOUND;
-  }
-  if (std::ranges::find(found->applications, application) != found->applications.end()) {
-    return ERROR_ALREADY_EXISTS;
-  }
-  found->applications.push_back(application);
-  return ERROR_SUCCESS;
+  if (found == nullptr) {
+    return ERROR_NOT_FOUND;
+  }
+  // The application has to be stored already; one that is only noted as created is not known yet.
+  return JoinGroup(*found, application, applications_);
 }
 
 DWORD RuleSet::RemoveMember(const GUID& group, const GUID& application) {
@@ -229,10 +281,7 @@
 
 // The counterpart of FindGroup for changes inside the class; callers outside get groups only as
 // const, apart from the one AddGroup returns.
-RuleGroup* RuleSet::Group(const GUID& guid) {
-  const auto found = std::ranges::find(groups_, guid, &RuleGroup::guid);
-  return found != groups_.end() ? &*found : nullptr;
-}
+RuleGroup* RuleSet::Group(const GUID& guid) { return FindEntry(groups_, guid); }
 
 // An empty path matches nothing, so several applications without a path can be stored. Case is
 // ignored for ASCII letters only: "C:\App.exe" equals "c:\app.exe".
